The two-finger test presses and lifts two fingers but throws away the events they produce, so a controller that mixed up the fingers' event ids would still pass it. Please have the tests pin down the ring when two fingers are down: which id each press, move and lift carries, including when the second finger is listed first. The game relies on those ids to follow a finger.

LiftingOneOfTwoFingersKeepsTheButton puts down platform touches 1 and 2, then lifts them one after the other. Its closing checks look at polled state, touchCount and buttonHit, and the last drainEvents() discards whatever reached the ring. The polled state holds a count and positions but no event ids, so nothing in that ending says which finger a lift event belongs to.

The ids matter because CPViewController hands out its own, starting at 256 for a new controller, and keeps a map from the platform's id to the event id. With two fingers down, that map has to pick the right entry. Suppose the controller looked up the wrong one and sent the lift of touch 1 with code 257. Under the present lines the count still falls to 0, buttonHit is still false, and the test passes. With the ring kept and compared, events[2].code is expected to be 256, so the same fault fails there, and events[3].code is expected to be 257 for touch 2.

Checking the lifts in the existing test covers fingers that leave in the order they arrived. That alone would not catch a controller that matched touches by their place in the list, since each of those calls lifts a single finger and the order matches the presses. So I also want a separate test in which both fingers move in one call and lift in one call, with touch 2 listed first each time. I prefer a new test to stretching the existing one, because that one is about the button and the remaining touch's position, and an extra move would blur it.

The movements need to differ between the fingers, or a swap could go unnoticed. Touch 2 goes from (50, 60) to (53, 64), which gives dx 3 and dy 4 at the default scale of 1. Touch 1 goes from (10, 10) to (11, 12), which gives dx 1 and dy 2. The expected order is therefore two presses with codes 256 and 257, two moves with codes 257 and 256, and two lifts with codes 257 and 256. A controller that matched by list position would give the first move code 256 and fail at once.

I leave the modifier field out of these checks. Its meaning for a second finger is not something I can derive from the ids or positions, and the tests should only state what is settled. Both places assert the event count before indexing, so a missing event stops the test instead of reading past the end of the vector. Every touch is lifted before its events are drained, so even a failed count leaves no finger down and no event in the ring for the next test. No production code has to change for this.

@@ -61,6 +61,33 @@
     EXPECT_EQ(events[3].code, 257) << "the next touch gets the next id";
     controller.touchesEnded({at(7, 1, 1)}, {at(7, 1, 1)});
     drainEvents();
+}
+
+TEST_F(ViewController, TwoFingersKeepTheirIdsWhateverTheOrderOfTheList)
+{
+    controller.touchesBegan({at(1, 10, 10), at(2, 50, 60)}, {at(1, 10, 10), at(2, 50, 60)});
+    // From here on the second finger comes first in the lists. The id must follow the finger and
+    // not its place in the list, so each finger moves by an amount of its own.
+    controller.touchesMoved({at(2, 53, 64, 50, 60), at(1, 11, 12, 10, 10)}, {at(2, 53, 64), at(1, 11, 12)});
+    controller.touchesEnded({at(2, 53, 64), at(1, 11, 12)}, {at(2, 53, 64), at(1, 11, 12)});
+    auto events = drainEvents();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].type, CP_EVENT_TOUCHDOWN);
+    EXPECT_EQ(events[0].code, 256);
+    EXPECT_EQ(events[1].type, CP_EVENT_TOUCHDOWN);
+    EXPECT_EQ(events[1].code, 257);
+    EXPECT_EQ(events[2].type, CP_EVENT_TOUCHMOVE);
+    EXPECT_EQ(events[2].code, 257);
+    EXPECT_EQ(events[2].dx, 3);
+    EXPECT_EQ(events[2].dy, 4);
+    EXPECT_EQ(events[3].type, CP_EVENT_TOUCHMOVE);
+    EXPECT_EQ(events[3].code, 256);
+    EXPECT_EQ(events[3].dx, 1);
+    EXPECT_EQ(events[3].dy, 2);
+    EXPECT_EQ(events[4].type, CP_EVENT_TOUCHUP);
+    EXPECT_EQ(events[4].code, 257);
+    EXPECT_EQ(events[5].type, CP_EVENT_TOUCHUP);
+    EXPECT_EQ(events[5].code, 256);
 }
 
 TEST_F(ViewController, LiftingOneOfTwoFingersKeepsTheButton)
@@ -81,7 +108,13 @@
     controller.touchesEnded({at(2, 50, 60)}, {at(2, 50, 60)});
     EXPECT_EQ(d.touchCount, 0u);
     EXPECT_FALSE(d.buttonHit);
-    drainEvents();
+    // After the two presses, the ring has one lift for each finger, under that finger's id.
+    auto events = drainEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].type, CP_EVENT_TOUCHUP);
+    EXPECT_EQ(events[2].code, 256);
+    EXPECT_EQ(events[3].type, CP_EVENT_TOUCHUP);
+    EXPECT_EQ(events[3].code, 257);
 }
 
 TEST_F(ViewController, AnUnknownTouchUpIsIgnored)
